`engine::raycast` runs on each press and each turn of the wheel, so it is a natural place for shortcuts: skipping subtrees, carrying group state down the walk, keeping results between casts. The raycast tests would let several wrong shortcuts through. Please pin down these results:

- a child that reaches out of an unmasked parent is hit
- a child that misses the point leaves its parent as the hit
- a group stops counting after its own subtree
- an entry inside its mask is hit
- a repeated cast follows changes to position, sibling order, `blocksInput` and `raycastTarget`

This covers tests only; `raycast` itself stays as it is.

The router sends a press, and a turn of the wheel, to whatever `raycast` finds under the pointer, so the function sits on the input path and its cost grows with the scene. That makes it a likely target for optimisation. This file cannot make it faster, but it can make a faster version safe to write. The useful work here is therefore to find the shortcuts that would give wrong answers and make sure a test fails for each of them.

The first tempting shortcut is to drop a whole subtree as soon as its root misses the point. That is only right under a `RectMask`, because the contract in the raycast header passes over points outside an enclosing mask and says nothing about an ordinary parent. I want a scene where the parent is a panel at {100, 100} with size {100, 100}, so it spans x 50 to 150, and its child is centred on `kPoint`, which is x 1170. The correct hit is "child". A walk that prunes on the parent's rectangle finds nothing and returns a null object, which the table compares as an empty name.

The second shortcut is to walk backwards and stop at the first hit, which is sound as long as a miss does not end the search. Here the parent covers the point and the child is a panel centred at x 1300 with width 50, so it spans x 1275 to 1325. The child comes later in the order but does not contain 1170, so the hit has to be "parent". The neighbouring case that expects "child" has both rectangles over the point, so it cannot tell whether a missed child is handled properly.

The third shortcut is to carry the combined group flags down the walk instead of asking the ancestors for every object. That is cheaper, but the flags have to be restored when the walk leaves the group's object. A scene with a closed group, whose `interactable` and `blocksInput` are both false, followed by a top-level panel named "after", catches a forgotten restore. If `blocksInput` leaks, "after" is passed over and nothing is hit. If only `interactable` leaks, the name is right but the flag is false, and the table's default expectation of true fails.

For masks, the scene just before the mirrored one expects "under", because its entry is cut off at the point. On its own, that expectation would also be met by code that skips everything below a mask. I want its counterpart, where a 200 by 200 viewport is centred on `kPoint` and carries the mask, so it spans x 1070 to 1270 and y 440 to 640. The point is inside both the mask and the entry, so the hit has to be "entry" rather than the panel beneath.

The last shortcut is keeping something between casts, such as a flat list of targets with their rectangles. The world already counts changes to the tree, so that count looks like a ready key for such a list. According to its comment, it covers objects and components that come or go, moves within the tree, and switching objects on or off. It does not mention layout. `raycastTarget` and `blocksInput` are plain public fields, so writing to them notifies nobody. A list keyed on that count would probably go stale in exactly those cases.

The table does not suit this, since each case there builds a scene and casts once. A separate `TEST_F` with two overlapping siblings, cast at the same point after each change, fits better. It starts with "second" on top and moves it to {100, 100}, which must give "first". Moving it back must give "second" again. `setAsLastSibling` on the first panel then puts that one on top.

From there, a group on the first panel with `blocksInput` false sends the ray to the second. Setting the field to true brings the first back, and clearing `raycastTarget` on its image gives the second once more. Every step flips the expected object, so a stale answer from the previous cast fails at the step that caused it. I compare object addresses here, as the scaling test does, because both panels are at hand.

I considered measuring time or counting visited objects instead. A timing check in a unit test is unreliable, and a count would need a hook in `raycast` that does not exist. Pinning results leaves the choice of algorithm open. I also leave out a disabled `RectMask`, because the headers do not say whether it still clips, and I do not want a test to settle that by accident.

The opening comment says that two tests stand outside the table because they need several points each. With a third test that repeats one point, both the number and the reason become wrong, so the comment has to describe the two kinds separately. None of the expectations depends on a new behaviour: each follows from the documented order, the group and mask rules, and the rectangles chosen, so they should all hold for `raycast` as it is today.

@@ -3,8 +3,8 @@
  * whether it may act on it. The table cases share a single test body: each builds its scene into a
  * fresh world, casts at kPoint and compares the name and the interactable flag of the hit. Between
  * them they cover drawing order, groups, switched-off objects and components, masks and mirroring.
- * Two tests at the end leave the table because they need several points each, to find where a
- * rectangle stops.
+ * Three tests at the end leave the table: two need several points each, to find where a rectangle
+ * stops, and one casts at the same point again after each change to its scene.
  */
 #include "UiFixture.h"
 
@@ -76,6 +76,21 @@
                         t.panel("child", kPoint, {50, 50}, &parent);
                     },
                     "child"},
+        RaycastCase{"ChildReachingOutOfItsParent",
+                    [](UiTest& t) {
+                        // The parent spans x 50 to 150, far from the point. It has no mask, so its
+                        // missing the point must not take the child out as well.
+                        auto& parent = t.panel("parent", {100, 100}, {100, 100});
+                        t.panel("child", kPoint, kBig, &parent);
+                    },
+                    "child"},
+        RaycastCase{"ChildBesideThePoint",
+                    [](UiTest& t) {
+                        // The child spans x 1275 to 1325. It is later in order but misses.
+                        auto& parent = t.panel("parent", kPoint, kBig);
+                        t.panel("child", {1300, 540}, {50, 50}, &parent);
+                    },
+                    "parent"},
         RaycastCase{"LaterSiblingAboveEarlierSiblingsChildren",
                     [](UiTest& t) {
                         // The order is depth first: a, then a-child, then b. The last one covering
@@ -127,6 +142,15 @@
                         t.panel("button", kPoint, kBig, &middle);
                     },
                     "button", false},
+        RaycastCase{"GroupEndsWithItsObject",
+                    [](UiTest& t) {
+                        auto& closed = t.box("closed", kPoint, kBig);
+                        // Neither false value may carry over to the panel that follows the group.
+                        group(closed, 1, false, false);
+                        t.panel("button", kPoint, kBig, &closed);
+                        t.panel("after", kPoint, kBig);
+                    },
+                    "after"},
         RaycastCase{"NotARaycastTarget",
                     [](UiTest& t) {
                         t.panel("under", kPoint, kBig);
@@ -189,6 +213,15 @@
                         t.panel("entry", {1000, 540}, {600, 100}, &viewport);
                     },
                     "under"},
+        RaycastCase{"InsideMask",
+                    [](UiTest& t) {
+                        t.panel("under", kPoint, kBig);
+                        // The mask cuts the entry down but leaves the part over the point.
+                        auto& viewport = t.box("viewport", kPoint, {200, 200});
+                        viewport.addComponent<engine::RectMask>();
+                        t.panel("entry", kPoint, kBig, &viewport);
+                    },
+                    "entry"},
         RaycastCase{"MirroredObject",
                     [](UiTest& t) {
                         t.panel("under", kPoint, kBig);
@@ -228,5 +261,26 @@
     EXPECT_EQ(engine::raycast(world, {605, 500}).object, nullptr);
 }
 
+// A cast answers for the scene as it is at that moment, not as an earlier cast found it.
+TEST_F(UiTest, EachCastSeesTheSceneAsItIsNow) {
+    auto& root = box("root", kPoint, kBig);
+    auto& first = panel("first", kPoint, kBig, &root);
+    auto& second = panel("second", kPoint, kBig, &root);
+    EXPECT_EQ(engine::raycast(world, kPoint).object, &second);
+    second.setWorldPosition({100, 100, 0});
+    EXPECT_EQ(engine::raycast(world, kPoint).object, &first);
+    second.setWorldPosition({kPoint.x, kPoint.y, 0});
+    EXPECT_EQ(engine::raycast(world, kPoint).object, &second);
+    first.setAsLastSibling();
+    EXPECT_EQ(engine::raycast(world, kPoint).object, &first);
+    // The last two changes write plain fields, which tell the world nothing.
+    auto& g = group(first, 1, true, false);
+    EXPECT_EQ(engine::raycast(world, kPoint).object, &second);
+    g.blocksInput = true;
+    EXPECT_EQ(engine::raycast(world, kPoint).object, &first);
+    first.getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(engine::raycast(world, kPoint).object, &second);
+}
+
 } // namespace
 } // namespace uitest
